The tests that log in against the fake server take finished production settings and swap the port in the text afterwards, or repeat the whole settings string by hand. When an opening unexpectedly succeeds, the helper hands back a made-up statement error that looks like a real one. Both make the tests harder to read and can hide a mistake in their own set-up. The tests should state the host, port and login they open with directly, and a successful opening should be reported as exactly that. A port other than 1433 should also be checked in the string for each ODBC driver.

The helper production() takes a host and always writes ",1433" after it. That suits the mapping tests, which only look at text. The live tests need the port the fake server was given by the kernel, so they have to work around the helper, and they do it in two different ways.

Two live tests, the one with a listed driver that is not installed and the one with only SQLite3 registered, call production() and then replace ",1433" in the result with a comma and server.port(). The FreeTDS live test does not use production() at all. It spells out the provider, the catalog, the network library and the rest a second time, with %1 where the port goes.

The replacement is the weaker of the two. QString::replace() does not complain when the text it looks for is absent. If the production text ever changes so that ",1433" is no longer in it, the settings pass through untouched and the test no longer aims at its fake server. The SQLite3 test would probably still pass then, because it expects a Usage error raised before any connection is tried and a server that saw no login. The repeated string has the opposite problem: it keeps working, but it can drift away from what production() says.

The cause in both cases is that the port is not an input. I give production() a second parameter, port, with 1433 as its default, and build the text with %1 and %2 for host and port. The mapping tests keep calling it with a host alone. I write the default as the literal 1433 and not as OdbcConnectionString::DefaultPort, because these settings are sample data. They should not follow a constant of the code under test.

With a fake server on port 40123, the present lines first produce a Data Source ending in ",1433" and then rewrite it to end in ",40123". The new lines produce ",40123" directly. With the port left out, the result is the same text as today, including the blanks around the equals sign in "OLE DB Services = -2", which are worth keeping because the parser has to cope with them.

All three live tests want the loopback host together with the server's port, so a small productionAt() takes the FakeTdsServer and supplies both. A test then says which server it aims at, and the host is written once for the live tests.

The credentials are the other part being assembled by hand. The first mapping test concatenates the User ID and Password pairs onto the settings, and the FreeTDS live test has them inside its long literal. I move that into reconnected(), which appends them to any settings, and I name the common login Grower. The login test for the missing driver passes the same Grower as its prompt credentials.

I considered letting reconnected() go through ConnectionString::set() and toString(), which would quote awkward values. I decide against it, because the comment in the first mapping test says that a reconnect appends the credentials as they were typed, and going through the class would change the text that test feeds to the parser. Plain appending is correct only for values that need no quoting, so the comment on the helper says so. The name and password it receives here are plain words.

The second awkwardness is openFailure(). It returns the DatabaseError that open() raised, but when open() succeeds it invents one with the message "opened" and the kind Statement. Statement is a real kind, meaning that the server refused a statement. A reader of a failing test therefore sees a kind mismatch and has to know about the convention to understand that no error occurred at all.

I change the return type to std::optional<DatabaseError>, with std::nullopt for success. Take an opening that succeeds where LoginFailed is expected. Today the test compares Statement with LoginFailed and fails on that comparison, and in the missing-driver test the message checks then run against the word "opened". With the new lines, ASSERT_TRUE(e.has_value()) stops the test with "open() succeeded". It has to be an ASSERT and not an EXPECT, because the following lines dereference the optional. Nothing is loosened by this, since a successful opening still fails each of the three tests.

Another option is EXPECT_THROW, but it checks only the type of the exception, and these tests need the kind and the message as well. Keeping the helper and changing only what it returns leaves the try block and the catch clause as they are. An exception that is not a DatabaseError still escapes the helper, as it does now. The only new header is the standard optional.

Once the port is an input, a check becomes cheap that the file lacks in its mapping tests, where the expected strings carry only 1433. I add one with 14330. For the Microsoft driver the Server value must end in ",14330", and for FreeTDS the number must appear under its own Port key while Server holds just the host. This also supports the missing-driver test, whose claim that nothing reached the fake server means little unless the settings really point at that server's port. I expect it to hold, because OdbcConnectionString is documented to map a Data Source of the form host,1433, and the FreeTDS login already depends on a port chosen by the kernel. The Microsoft half is probably just as safe, since its expected string already carries the port behind the host.

The checks on kinds and messages keep their expectations and now read through the optional. The one difference is that the test for a leaked password looks for Grower.password instead of a second spelling of it. That ties the check to the value actually passed to open(), so changing the sample password cannot leave the test searching for a word that was never sent.

The checks on the decoded login keep their own literals on purpose. They compare what arrived at the server with text written independently of Grower, which is the stronger comparison there. The two comments inside the live tests that describe a port being replaced or filled in through %1 become false, so they go, and what remains of them says only where the credentials come from.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using fb::db::ConnectionString;
 using fb::db::Credentials;
 using fb::db::DatabaseError;
@@ -23,13 +25,31 @@
 
 namespace {
 
-// Builds the start-up settings for any host, always writing port 1433 after it; the live tests
-// below replace that port with the fake server's.
-QString production(const QString& address)
+// The login the tests use where the characters of the password do not matter.
+const Credentials Grower{QStringLiteral("grower"), QStringLiteral("harvest")};
+
+// Builds the start-up settings for any host, on port 1433 unless the test names another.
+QString production(const QString& host, int port = 1433)
 {
     return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Initial Catalog="
-                          "furrowbook_prod;Data Source=") +
-           address + QStringLiteral(",1433;Network Library=DBMSSOCN;OLE DB Services = -2");
+                          "furrowbook_prod;Data Source=%1,%2;Network Library=DBMSSOCN;"
+                          "OLE DB Services = -2")
+        .arg(host)
+        .arg(port);
+}
+
+// The start-up settings aimed at a fake server, which listens on whatever port was free.
+QString productionAt(const fb::test::FakeTdsServer& server)
+{
+    return production(QStringLiteral("127.0.0.1"), server.port());
+}
+
+// Extends the settings as a reconnect does. The credentials are appended without quoting, so
+// they must be plain values that need none.
+QString reconnected(const QString& settings, const Credentials& login)
+{
+    return settings + QStringLiteral(";User ID=%1;Password=%2")
+                          .arg(login.userName, login.password);
 }
 
 // Registers both drivers, so the automatic choice falls to Driver 18; FreeTdsOnly leaves FreeTDS
@@ -65,17 +85,17 @@
         return OdbcDriver(options);
     }
 
-    // Returns the error open() raised. When open() succeeds, it returns a Statement error with the
-    // message opened, so checks against LoginFailed or Usage fail.
-    static DatabaseError openFailure(OdbcDriver& driver, const QString& settings,
-                                     const Credentials& login = {})
+    // Returns the error open() raised, or nothing when open() succeeded. A test asserts that there
+    // is an error before it reads the kind or the message.
+    static std::optional<DatabaseError> openFailure(OdbcDriver& driver, const QString& settings,
+                                                    const Credentials& login = {})
     {
         try {
             driver.open(ConnectionString::parse(settings), login);
         } catch (const DatabaseError& e) {
             return e;
         }
-        return DatabaseError(QStringLiteral("opened"), DatabaseError::Kind::Statement);
+        return std::nullopt;
     }
 
     // Owned by the fixture, so the ini file stays in place for the whole test.
@@ -88,8 +108,7 @@
 {
     // A reconnect appends the credentials as they were typed; a plain name and password need no
     // quoting on our side, and the ODBC side quotes them whatever they hold.
-    const QString afterReconnect = production(QStringLiteral("203.0.113.7")) +
-                                   QStringLiteral(";User ID=grower;Password=harvest");
+    const QString afterReconnect = reconnected(production(QStringLiteral("203.0.113.7")), Grower);
 
     // Both flavours keep the default 15-second login time-out and take UID and PWD from the
     // settings' User ID and Password.
@@ -117,6 +136,22 @@
               "Network Library", "OLE DB Services", "User ID", "Password"})
             EXPECT_FALSE(back.contains(QLatin1String(oleDbKey))) << oleDbKey;
     }
+}
+
+TEST_F(OdbcDriverChoice, ThePortAfterTheHostReachesEachDriver)
+{
+    // The live tests below rely on this, since their fake server is never on a fixed port.
+    const QString settings = production(QStringLiteral("203.0.113.7"), 14330);
+
+    // Microsoft's driver takes the port behind the host, FreeTDS under a key of its own.
+    const ConnectionString microsoft =
+        ConnectionString::parse(mapped(settings, MicrosoftAndFreeTds, Grower).connectionString);
+    EXPECT_EQ(microsoft.value(QStringLiteral("Server")), QStringLiteral("tcp:203.0.113.7,14330"));
+
+    const ConnectionString freeTds =
+        ConnectionString::parse(mapped(settings, FreeTdsOnly, Grower).connectionString);
+    EXPECT_EQ(freeTds.value(QStringLiteral("Server")), QStringLiteral("203.0.113.7"));
+    EXPECT_EQ(freeTds.value(QStringLiteral("Port")), QStringLiteral("14330"));
 }
 
 TEST_F(OdbcDriverChoice, APasswordWithSeparatorsLogsInAsTypedThroughMicrosoftsRules)
@@ -147,15 +182,12 @@
     // driver.
     fb::test::FakeTdsServer server;
     OdbcDriver driver = driverWith(FreeTdsOnly);
-    // %1 puts the fake server's port after the loopback host; the credentials arrive only through
-    // the settings, as after a reconnect.
-    const QString settings = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;"
-                                            "Initial Catalog=furrowbook_prod;Data Source="
-                                            "127.0.0.1,%1;Network Library=DBMSSOCN;OLE DB "
-                                            "Services = -2;User ID=grower;Password=harvest")
-                                 .arg(server.port());
+    // The credentials arrive only through the settings, as after a reconnect.
+    const std::optional<DatabaseError> e =
+        openFailure(driver, reconnected(productionAt(server), Grower));
     // The stand-in hangs up after the login packet; what counts is what reached it.
-    EXPECT_EQ(openFailure(driver, settings).kind(), DatabaseError::Kind::LoginFailed);
+    ASSERT_TRUE(e.has_value()) << "open() succeeded";
+    EXPECT_EQ(e->kind(), DatabaseError::Kind::LoginFailed);
     // These fields are what the fake server decoded from the LOGIN7 packet it received.
     const auto login = server.login();
     ASSERT_TRUE(login.received);
@@ -170,19 +202,15 @@
 {
     fb::test::FakeTdsServer server;
     OdbcDriver driver = driverWith(MicrosoftAndFreeTds);
-    // The fixed port 1433 is replaced by the fake server's port, and the credentials come as from
-    // the prompt.
-    const DatabaseError e =
-        openFailure(driver,
-                    production(QStringLiteral("127.0.0.1"))
-                        .replace(QStringLiteral(",1433"), QStringLiteral(",%1").arg(server.port())),
-                    {QStringLiteral("grower"), QStringLiteral("harvest")});
-    EXPECT_EQ(e.kind(), DatabaseError::Kind::LoginFailed);
+    // The credentials come as from the prompt, apart from the settings.
+    const std::optional<DatabaseError> e = openFailure(driver, productionAt(server), Grower);
+    ASSERT_TRUE(e.has_value()) << "open() succeeded";
+    EXPECT_EQ(e->kind(), DatabaseError::Kind::LoginFailed);
     // The message must name the listed driver and must not contain the password, and the driver
     // must stay closed.
-    EXPECT_TRUE(e.message().contains(QStringLiteral("ODBC Driver 18 for SQL Server")))
-        << e.message().toStdString();
-    EXPECT_FALSE(e.message().contains(QStringLiteral("harvest"))) << e.message().toStdString();
+    EXPECT_TRUE(e->message().contains(QStringLiteral("ODBC Driver 18 for SQL Server")))
+        << e->message().toStdString();
+    EXPECT_FALSE(e->message().contains(Grower.password)) << e->message().toStdString();
     EXPECT_FALSE(driver.isOpen());
     // Nothing reached the fake server, so the failure came before any login packet.
     EXPECT_FALSE(server.login().received);
@@ -193,12 +221,11 @@
     fb::test::FakeTdsServer server;
     OdbcDriver driver = driverWith(QStringLiteral("[SQLite3]\nDriver=libsqlite3odbc.so\n"));
     // With only SQLite3 registered, the mapping fails before any connection is tried.
-    const DatabaseError e = openFailure(
-        driver, production(QStringLiteral("127.0.0.1"))
-                    .replace(QStringLiteral(",1433"), QStringLiteral(",%1").arg(server.port())));
-    EXPECT_EQ(e.kind(), DatabaseError::Kind::Usage);
-    EXPECT_TRUE(e.message().contains(QStringLiteral("No ODBC driver for SQL Server")))
-        << e.message().toStdString();
+    const std::optional<DatabaseError> e = openFailure(driver, productionAt(server));
+    ASSERT_TRUE(e.has_value()) << "open() succeeded";
+    EXPECT_EQ(e->kind(), DatabaseError::Kind::Usage);
+    EXPECT_TRUE(e->message().contains(QStringLiteral("No ODBC driver for SQL Server")))
+        << e->message().toStdString();
     // The fake server saw no login, so nothing was sent.
     EXPECT_FALSE(server.login().received);
 }
